Machines in the field always report their metrics at the built-in period, because the agent creates its collectors without an interval and only code can set one. Operators on metered links or with large fleets need to choose the period per machine. Let the environment variable QANTO_METRICS_INTERVAL_SECONDS give it in whole seconds, from one second to one day. An interval set in code still wins, and an unusable value is reported and ignored.

NewCollector applies its options and then checks whether the interval is still zero. If it is, the collector gets CollectionInterval, which is 30000 ms. The only way to get another period is therefore a call to SetInterval in code, such as the WithInterval option makes. The agent's runtime passes no options when it creates a collector, so a deployed machine has no way to publish less or more often without a rebuild.

The zero check is the right place for the new setting, because it already means that no option has chosen a period. I replace the constant there with a call to a helper, defaultInterval, which reads the environment and falls back to CollectionInterval. Reading the variable in the runtime and passing WithInterval would also work, but then every creator of a collector would have to repeat the parsing and the fallback. Setting the interval before the options run would also let options win, but an explicit WithInterval of zero would then overwrite the configured value and need the fallback a second time. Keeping the existing order gives a clear precedence: a non-zero interval from an option, then the environment, then the constant.

The value is a plain count of seconds, parsed with std::from_chars. That function ignores the locale, throws no exceptions and reports where it stopped, so I can insist that the whole text is consumed. With QANTO_METRICS_INTERVAL_SECONDS set to 300, the present code ignores it and the collector gets 30000 ms, whereas the new code gives 300000 ms. With 5m, from_chars reads 5 and stops at the m. Accepting that prefix would mean a period of five seconds instead of five minutes, so the helper rejects the text, logs a warning with the variable and its value, and returns 30000 ms.

Zero and negative numbers must not get through, since a timer without a positive period would probably publish without pause. The lower bound is therefore one second. The upper bound of 86400 seconds catches values that were probably meant as milliseconds, such as 300000, and a number too large for an int fails in from_chars itself. An empty variable counts as unset and gives no warning, because service files often define a variable without a value. A bad value does not stop the collector from being created, as metrics at the usual period are better than none. The variable is read at each creation without an interval, so a new value in the process's environment does not affect an existing collector. std::getenv is safe here as long as no other thread modifies the environment, which still has to be checked for the agent.

A test should pin down that Interval() is 300000 ms for 300, and CollectionInterval for an unset or empty variable, 0, 86401 and 5m. It should also check that WithInterval of 40 ms still gives 40 ms while the variable is set. Each case has to restore the environment afterwards, because other tests may rely on the built-in period.

@@ -6,6 +6,11 @@
  * publish in progress.
  */
 #include "agent/internal/device/metrics/collector.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -86,11 +91,37 @@
   }
 }
 
+namespace {
+
+// The environment variable with the period, in whole seconds, of collectors whose options set none.
+constexpr const char* kIntervalVariable = "QANTO_METRICS_INTERVAL_SECONDS";
+// One day.
+constexpr int kMaxIntervalSeconds = 24 * 60 * 60;
+
+// The period from the environment, or CollectionInterval when the variable is unset, empty or
+// not a whole number of seconds from 1 to kMaxIntervalSeconds.
+std::chrono::milliseconds defaultInterval() {
+  const char* value = std::getenv(kIntervalVariable);
+  if (value == nullptr || *value == '\0') return CollectionInterval;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // Text after the number is refused, so that "5m" is not taken for 5 seconds.
+  if (ec != std::errc{} || end != last || seconds < 1 || seconds > kMaxIntervalSeconds) {
+    log::Warn("ignoring invalid metrics interval", {{"variable", kIntervalVariable}, {"value", text}});
+    return CollectionInterval;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::shared_ptr<Collector> NewCollector(std::shared_ptr<broker::Messager> mqtt_client, std::string swarm_id,
                                         std::string node_id, std::vector<Collector::Option> options) {
   auto collector = std::make_shared<Collector>(std::move(mqtt_client), std::move(swarm_id), std::move(node_id));
   for (const auto& option : options) option(*collector);
-  if (collector->Interval() == std::chrono::milliseconds(0)) collector->SetInterval(CollectionInterval);
+  if (collector->Interval() == std::chrono::milliseconds(0)) collector->SetInterval(defaultInterval());
   // A weak pointer, so that the clean-up job does not keep the collector alive; once it is gone
   // the job does nothing.
   std::weak_ptr<Collector> weak = collector;
